The plan tests bind doubles and UTF-8 text from a variable table, but 64-bit and 32-bit integers, booleans and QString are never bound. Replacing the value of a variable that the table keeps is not checked either. A compiled evaluation that held on to a stale value there would pass. Please cover these cases, including a value replaced by null, and keep the existing checks.

BoundStorageFollowsTheTable checks that a compiled expression keeps up with its variable table. It binds a to y and expects 50.0, defines a as a Float of 4.0 and expects 40.0, then removes a. Between the define and the remove, the value is never replaced through setValue. That operation deserves its own check, because it changes only the value and not what kind of variable a is. A plan that copied 4.0 when it was compiled would still satisfy the 40.0 check.

The second gap is the type of bound storage. ZANVariableTable::bind also accepts 64-bit and 32-bit signed integers, bool and QString, and the header allows a compiled evaluation to read that storage directly. Each of these sources has a different typed setter in storeFrom from the one a double uses, so a correct double says little about the others. A plan that read one of them only once would give a plausible but outdated number.

For setValue I put the null first and 6.5 second. With a null variant the product should be 0.0, since the comment beside the remove check already says that the product reads null as zero. With 6.5 it should be 65.0. The order matters: if null came last, the following remove check, which probably also expects zero, could pass on a stale value. Ending on 6.5 keeps that check meaningful. Under the present lines the sequence goes from 40.0 straight to the removal, while the new lines pass through 0.0 and 65.0 first.

For the storage types I prefer one expression over four small tests, because a single parse then has to survive every change of storage. The expression multiplies wide by a sum of small * 10, IIF(flag, 1, 0) and Length(word). Starting from 2, 4, true and "four", it gives 2 * (40 + 1 + 4), which is 90.0. Changing one variable at a time then shows which read is stale: wide set to -3 gives -135.0, small set to -1 gives 15.0, flag set to false gives 18.0, and a 16-character word gives -18.0. All of these differ, so a missed update cannot hide. The values are small, so the result does not depend on which numeric overload the 64-bit operand is bound to. The test therefore does not pin down 64-bit range, which would be a separate question about arithmetic.

Each expectation is checked on a parser that always uses the plan and on one that never does. Comparing the two only with each other would be weaker, because a shared mistake would go unnoticed, so I state the numbers. The test also asserts that the first parser holds a plan at the end, since otherwise it could quietly exercise the walk twice. The engine is documented to behave the same either way, so no production code should need to change.

@@ -224,6 +224,11 @@
     EXPECT_EQ(evaluate(parser.get()), 50.0);
     table.define(QStringLiteral("a"), ZANDataTypes::Float, 4.0);
     EXPECT_EQ(evaluate(parser.get()), 40.0);
+    // The kept value replaced, by null and by a number again.
+    table.setValue(QStringLiteral("a"), KoVariant());
+    EXPECT_EQ(evaluate(parser.get()), 0.0);
+    table.setValue(QStringLiteral("a"), 6.5);
+    EXPECT_EQ(evaluate(parser.get()), 65.0);
     // Gone from the table: the table's callback makes an unknown variable null, which the
     // product reads as zero.
     table.remove(QStringLiteral("a"));
@@ -231,6 +236,40 @@
     KoComPtr<IZANNode> root(parser->root(), true);
     KoComPtr<IZANNode> a(root->leftChild(), true);
     EXPECT_TRUE(a->isNull());
+}
+
+// Bound integers, booleans and QStrings are read anew at each evaluation, by the plan as by
+// the walk: one variable changes at a time.
+TEST_F(PlanTest, BoundIntegersBooleansAndTextAreReadAtEachEvaluation)
+{
+    int64_t wide = 2;
+    int32_t small = 4;
+    bool flag = true;
+    QString word = QStringLiteral("four");
+    ZANVariableTable table;
+    table.bind(QStringLiteral("wide"), wide);
+    table.bind(QStringLiteral("small"), small);
+    table.bind(QStringLiteral("flag"), flag);
+    table.bind(QStringLiteral("word"), word);
+    KoComPtr<CZANParser> plan = newParser(ZANPlanUse::Always);
+    KoComPtr<CZANParser> walk = newParser(ZANPlanUse::Never);
+    const QString text = QStringLiteral("wide * (small * 10 + IIF(flag, 1, 0) + Length(word))");
+    table.setExpression(plan.get(), text);
+    table.setExpression(walk.get(), text);
+    const auto expectBoth = [&](double expected) {
+        EXPECT_EQ(evaluate(plan.get()), expected);
+        EXPECT_EQ(evaluate(walk.get()), expected);
+    };
+    expectBoth(90.0);
+    wide = -3;
+    expectBoth(-135.0);
+    small = -1;
+    expectBoth(15.0);
+    flag = false;
+    expectBoth(18.0);
+    word = QStringLiteral("longer than four");
+    expectBoth(-18.0);
+    EXPECT_NE(plan->plan(), nullptr);
 }
 
 // Text bound as UTF-8 reads the same through the plan (which reuses the value's storage) as
